The About box is meant to close when the left mouse button is released anywhere on the picture, but the tests send their mouse input to a single point. Check releases near opposite corners, a press and release far apart, and that a middle click leaves the box open.

The cases that involve the mouse share the one point `at`, which is (250, 300). The contract of `CAboutDlg` is wider: releasing the left button anywhere on the picture closes the box as accepted, and the box has no buttons. A handler that answered only in part of the picture could therefore satisfy the present table, as long as that part contained (250, 300).

I name two further points, `topLeft` at (1, 1) and `bottomRight` at (499, 349), and use them in new rows of the same table. Each row already carries its own input, so the table can take these cases without a new field or a second test. Giving `Case` a position would mean rewriting the existing rows for no gain. The second point is the last pixel of a 500 x 350 dialog. The first cannot be (0, 0), because QTest reads a null point as a request for the centre of the widget, and the case would then silently test the middle instead of the corner.

Suppose the handler accepted a release only where y is greater than 200. The present "release alone" row releases at y = 300, so the dialog closes and the fault stays hidden. With the new rows, the release at (1, 1) leaves that dialog open although the row expects `true`, so the fault shows, while the release at (499, 349) still closes it.

The drag row presses at `topLeft` and releases at `bottomRight`. It pins down that the release decides, even when the press happened elsewhere on the picture, and it would catch a handler that compared the two positions. The middle click row expects `false`, because the contract names the left button; a handler that merely excluded the right button would pass the present rows and fail this one. The dialog already promises all of this, so the new rows should pass with the program as it stands.

@@ -43,6 +43,10 @@
     };
     // (250, 300) lies inside the 500 x 350 dialog, so every mouse event lands on it.
     const QPoint at(250, 300);
+    // Two opposite corners of the picture. QTest takes the null point (0, 0) for the centre of the
+    // widget, so the top left one is a pixel further in.
+    const QPoint topLeft(1, 1);
+    const QPoint bottomRight(499, 349);
     // A press alone leaves the box open and a release alone closes it, so closing hangs on the
     // left button's release; a right click never closes it.
     const Case cases[] = {
@@ -52,6 +56,18 @@
         {"release alone", [&](QWidget& w) { QTest::mouseRelease(&w, Qt::LeftButton, {}, at); }, true,
          QDialog::Accepted},
         {"Escape", [](QWidget& w) { QTest::keyClick(&w, Qt::Key_Escape); }, true, QDialog::Rejected},
+        {"middle click", [&](QWidget& w) { QTest::mouseClick(&w, Qt::MiddleButton, {}, at); }, false, 0},
+        // The whole picture answers to the release, wherever the press was.
+        {"top left release", [&](QWidget& w) { QTest::mouseRelease(&w, Qt::LeftButton, {}, topLeft); }, true,
+         QDialog::Accepted},
+        {"bottom right release", [&](QWidget& w) { QTest::mouseRelease(&w, Qt::LeftButton, {}, bottomRight); }, true,
+         QDialog::Accepted},
+        {"left drag",
+         [&](QWidget& w) {
+             QTest::mousePress(&w, Qt::LeftButton, {}, topLeft);
+             QTest::mouseRelease(&w, Qt::LeftButton, {}, bottomRight);
+         },
+         true, QDialog::Accepted},
     };
     for (const Case& c : cases) {
         CAboutDlg dialog;
